While the fake is off, the lobby calls still format their arguments into text that is thrown away, and some read whole buffers to do it. Please make an off call return its fixed answer without reading its arguments. Switching the fake is also not one step for other threads: a call made during Kes_UseFake can get the new result and yet be missing from the new log. A logged call's answer and its record should belong to the same Kes_UseFake setting, because tests compare the two. Record texts and answers must otherwise stay as they are.

Most lobby calls here are one expression: it concatenates the call's name and arguments into a std::string and passes that to Answer. Answer then tests s_fake and returns 0 if the fake is off. Because C++ evaluates an argument before the function it is passed to runs, the whole record exists before anyone asks whether it is wanted. The comment above Answer says as much: the record is thrown away.

Off is the default value of s_fake, so this is the path that ordinary runs take. The text building is therefore pure waste there. Startup passes 256 bytes to SetKestrixCompatibilityData and to SetKestrixNonHeadlineData, and both calls hand the buffer to AllZero just to choose between the words zero and data. SetKestrixDataClientList is worse in kind, since it walks the client array and follows each pszName pointer to build a string that nobody reads.

That reading matters beyond its cost. A null library that accepts every call has no reason to dereference options, value or list[i].pszName. At present an off call does so anyway, and the comment on s_fake says that the receive thread updates the client list while the main thread registers. The less the off case touches caller memory, the closer it is to the null library it claims to be.

The second weakness is in the switching. Kes_UseFake stores s_fake, s_result and s_status one after another, and only then takes s_logLock and clears the log. Each store is atomic, but the group is not. Answer has the matching gap on its side: it tests s_fake, lets Record take and release the lock, and reads s_result after that.

Take a test that has the fake on with result 0 and calls Kes_UseFake(true, -1, 1) while another thread calls KestrixStopResponse. If that thread runs just after s_result becomes -1, it appends its record and returns -1, and then the clear removes the record. The caller has seen the new failure, but the new log has no trace of the call. There is a similar interleaving for switching off: a call passes the s_fake test, Kes_UseFake(false) clears the log, and the call then appends to a log that should be empty.

Both problems come from Answer deciding at the wrong moment, so I want to fix them in Answer. It should receive a way to build the record instead of the finished record, test s_fake first, and run the builder only if the fake is on. A small template that takes a callable does this, and each lobby call passes a lambda around the expression it already has. A template also avoids std::function, which could bring an allocation back into the off path.

I considered putting an early s_fake test into each lobby function, as GetRegistrationStatus does now. That would stop the waste, but it repeats the same two lines in every function and does nothing for the switching. I also considered a variadic formatter that receives the raw arguments. It would need separate handling for blobs, nullable numbers and the client list, and it would rewrite the very expressions whose output tests compare. Lambdas let me keep those expressions as they are.

For the switching, s_logLock should guard the answers as well as the log. Once Kes_UseFake takes the lock before its first store and Answer reads the result under the same lock, s_result and s_status can be plain ints. s_fake has to stay atomic, because the quick off test reads it without the lock. I do not want the off path to take a mutex just to find out that it has nothing to do.

The record should be built before the lock is taken, so that one thread formatting a long client list does not hold up the others. That leaves a window in which Kes_UseFake may switch the fake off, so Answer has to test s_fake again once it holds the lock. If the fake went off in between, the call returns its off answer and logs nothing. If it is still on, the append and the read of the answer happen in one locked section.

GetRegistrationStatus differs from the others in two ways: it answers s_status, and its off value is 1. If it kept its own test, Record and read, it would keep the same race. I can give Answer two further parameters that default to s_result and 0, and let this one function pass s_status and 1. The answer parameter has to be a const reference. By value, it would be copied at the call site before the lock is held, which would bring the inconsistency back and also be an unguarded read of a plain int.

Some example values show what stays and what goes. With the fake off, SetKestrixDataClientList for two clients named a and b, count 2 and maxPlayers 8, builds SetKestrixDataClientList(a/b,2,8) today, discards it and returns 0. Afterwards it returns 0 without looking at the list. With the fake on and result -1, both versions log that same text and return -1. GetRegistrationStatus still returns 1 when off, and the configured status when on.

In the race above, the stopping thread now has two possible outcomes. Either it gets the lock before Kes_UseFake, logs into the old log and returns 0, or it gets the lock afterwards, logs into the new log and returns -1. One limit remains: a call that starts before a switch from on to on may finish after it, and it then counts as a call under the new setting. I think that is right, since its answer and its record agree.

Lambda lifetime is not a concern. The lambdas capture by reference, but Answer runs them before it returns and stores nothing except the finished string. The opening comment of the file and the comments on the switches describe the old order of work, so they have to change too. Otherwise they would still claim that each call builds its record and that atomics protect the answers.

Tests should pin the exact record texts with the fake on, including the null forms such as InitKesComms(1,null,null,65533,0,null), and an empty log with results of 0 and status 1 when it is off. A threaded test could switch between two results while another thread keeps calling. After joining that thread, it could compare the number of calls that returned the last setting's result with the number of records in the log, provided that this result was not used before.

@@ -1,8 +1,8 @@
 /*
- * Stands in for the lobby library. Each call builds a text record of its name and arguments, and
- * Answer either returns 0 (fake off) or logs the record and returns the result set by Kes_UseFake.
- * The fake switch, the answers and the log are process-wide, with atomics for the switches and a
- * mutex around the log.
+ * Stands in for the lobby library. While the fake is off, a call answers at once and does not read
+ * its arguments. While it is on, Answer builds a text record of the call's name and arguments, logs
+ * it and returns what Kes_UseFake set. The fake switch, the answers and the log are process-wide
+ * and change together under one mutex.
  */
 #include "platform/kescomms.h"
 
@@ -13,27 +13,30 @@
 namespace {
 
 // The server's receive thread updates the client list while the main thread registers.
+// Written only under s_logLock; atomic because Answer first reads it without the lock.
 std::atomic<bool> s_fake{false};
 // Returned by every logged call except GetRegistrationStatus, which answers s_status instead.
-std::atomic<int> s_result{0};
-std::atomic<int> s_status{1};
+int s_result = 0;
+int s_status = 1;
+// Guards s_result, s_status and s_log.
 std::mutex s_logLock;
 std::vector<std::string> s_log;
 
-// Appends under s_logLock, since calls may come from any thread.
-void Record(const std::string &call)
-{
-    std::lock_guard<std::mutex> hold(s_logLock);
-    s_log.push_back(call);
-}
-
-// While the fake is off, the record the caller built is thrown away and 0 is returned.
-int Answer(const std::string &call)
+// Logs the record that makeCall builds and returns answer. While the fake is off, makeCall is not
+// run and off is returned. answer is a reference so that it is read under the lock, together with
+// the append: the record and the answer then belong to the same Kes_UseFake.
+template <typename MakeCall>
+int Answer(MakeCall makeCall, const int &answer = s_result, int off = 0)
 {
     if (!s_fake)
-        return 0;
-    Record(call);
-    return s_result;
+        return off;
+    const std::string call = makeCall();
+    std::lock_guard<std::mutex> hold(s_logLock);
+    // The fake may have been switched off while the record was being built.
+    if (!s_fake)
+        return off;
+    s_log.push_back(call);
+    return answer;
 }
 
 // Quotes a string argument, so a null pointer logs as the bare word null, distinct from the quoted
@@ -60,87 +63,98 @@
                  const unsigned char *options)
 {
     // Only the first byte that options points at is logged.
-    return Answer("InitKesComms(" + std::to_string(mode) + "," + Text(advertIp) + "," + Text(advertPort) + "," +
-                  std::to_string(port) + "," + std::to_string(flags) + "," +
-                  (options ? std::to_string(*options) : std::string("null")) + ")");
+    return Answer([&] {
+        return "InitKesComms(" + std::to_string(mode) + "," + Text(advertIp) + "," + Text(advertPort) + "," +
+               std::to_string(port) + "," + std::to_string(flags) + "," +
+               (options ? std::to_string(*options) : std::string("null")) + ")";
+    });
 }
 
 int SetGeneralData(int field, const char *text)
 {
-    return Answer("SetGeneralData(" + std::to_string(field) + "," + Text(text) + ")");
+    return Answer([&] { return "SetGeneralData(" + std::to_string(field) + "," + Text(text) + ")"; });
 }
 
 int SetGeneralData(int field, int value)
 {
-    return Answer("SetGeneralData(" + std::to_string(field) + "," + std::to_string(value) + ")");
+    return Answer([&] { return "SetGeneralData(" + std::to_string(field) + "," + std::to_string(value) + ")"; });
 }
 
 int SetKestrixCompatibilityData(const void *data, int size)
 {
-    return Answer("SetKestrixCompatibilityData(" + std::string(AllZero(data, size) ? "zero" : "data") + "," +
-                  std::to_string(size) + ")");
+    return Answer([&] {
+        return "SetKestrixCompatibilityData(" + std::string(AllZero(data, size) ? "zero" : "data") + "," +
+               std::to_string(size) + ")";
+    });
 }
 
 int SetFieldData(int field, const int32_t *value)
 {
-    return Answer("SetFieldData(" + std::to_string(field) + "," + (value ? std::to_string(*value) : "null") + ")");
+    return Answer([&] {
+        return "SetFieldData(" + std::to_string(field) + "," + (value ? std::to_string(*value) : "null") + ")";
+    });
 }
 
 int SetKestrixNonHeadlineData(const void *data, int size)
 {
-    return Answer("SetKestrixNonHeadlineData(" + std::string(AllZero(data, size) ? "zero" : "data") + "," +
-                  std::to_string(size) + ")");
+    return Answer([&] {
+        return "SetKestrixNonHeadlineData(" + std::string(AllZero(data, size) ? "zero" : "data") + "," +
+               std::to_string(size) + ")";
+    });
 }
 
 int RegisterGameServer(int a, int serverType, int timeout, int c)
 {
-    return Answer("RegisterGameServer(" + std::to_string(a) + "," + std::to_string(serverType) + "," +
-                  std::to_string(timeout) + "," + std::to_string(c) + ")");
+    return Answer([&] {
+        return "RegisterGameServer(" + std::to_string(a) + "," + std::to_string(serverType) + "," +
+               std::to_string(timeout) + "," + std::to_string(c) + ")";
+    });
 }
 
 int GetRegistrationStatus()
 {
     // While off, the status is 1, the null library's registration status given in the header.
-    if (!s_fake)
-        return 1;
-    Record("GetRegistrationStatus()");
-    return s_status;
+    return Answer([] { return "GetRegistrationStatus()"; }, s_status, 1);
 }
 
 int KestrixStartResponse()
 {
-    return Answer("KestrixStartResponse()");
+    return Answer([] { return "KestrixStartResponse()"; });
 }
 
 int SetKestrixDataClientList(const KESDATACLIENT *list, int count, int maxPlayers)
 {
-    std::string names;
-    // Names are joined with "/" and a null name logs as null; for two clients named a and b, count
-    // 2 and maxPlayers 8 the record is SetKestrixDataClientList(a/b,2,8).
-    for (int i = 0; list && i < count; i++)
-        names += (i ? "/" : "") + std::string(list[i].pszName ? list[i].pszName : "null");
-    return Answer("SetKestrixDataClientList(" + names + "," + std::to_string(count) + "," +
-                  std::to_string(maxPlayers) + ")");
+    return Answer([&] {
+        std::string names;
+        // Names are joined with "/" and a null name logs as null; for two clients named a and b,
+        // count 2 and maxPlayers 8 the record is SetKestrixDataClientList(a/b,2,8).
+        for (int i = 0; list && i < count; i++)
+            names += (i ? "/" : "") + std::string(list[i].pszName ? list[i].pszName : "null");
+        return "SetKestrixDataClientList(" + names + "," + std::to_string(count) + "," +
+               std::to_string(maxPlayers) + ")";
+    });
 }
 
 int KestrixStopResponse()
 {
-    return Answer("KestrixStopResponse()");
+    return Answer([] { return "KestrixStopResponse()"; });
 }
 
 int UnRegisterGameServer(int a, int serverType, int timeout)
 {
-    return Answer("UnRegisterGameServer(" + std::to_string(a) + "," + std::to_string(serverType) + "," +
-                  std::to_string(timeout) + ")");
+    return Answer([&] {
+        return "UnRegisterGameServer(" + std::to_string(a) + "," + std::to_string(serverType) + "," +
+               std::to_string(timeout) + ")";
+    });
 }
 
 void Kes_UseFake(bool on, int result, int status)
 {
-    // The switches are set before the log is cleared, and every call to this starts a fresh log.
+    // The switches and the log change under one lock, and every call to this starts a fresh log.
+    std::lock_guard<std::mutex> hold(s_logLock);
     s_fake = on;
     s_result = result;
     s_status = status;
-    std::lock_guard<std::mutex> hold(s_logLock);
     s_log.clear();
 }
 
